A host script can drive a plug-in, but it cannot say what should come back. Control values, display texts, key and mouse handling, pixels, chunk comparisons, render peaks and notifications only reach the log, so a wrong answer still counts as success. A call that is meant to be refused counts as a failure. Add script commands `expect`, `expect-range`, `expect-notify` and `expect-error`. They check the last command's answer as text, its number against limits, its notifications, or that a given command fails with a given error code. A check that does not hold counts as a failed command.

The runner reports a failure when a command could not be carried out, and says nothing about whether the answer was right. `get` logs `a.result` and goes on, `chunk-compare` logs equal or unequal, and `pixel` logs six hex digits. The comment on `Key` admits the consequence: a script that cares must look at the log. The count from `RunHostScript`, which the command-line tool and the tests take as the outcome, therefore misses every wrong answer.

Take a script that runs `get 1 5` when it needs the value 90, and a module that answers 100. Today the log says `get 1 5: 100`, and nothing is added to the failures. With a following line `expect 90`, the log also gets `error: expect: wanted "90", got "100"`, and the count goes up by one. With `expect 100` the log gets `expect 100: ok` and the count stays where it was.

The opposite case is just as awkward. `Status` treats any code but `kQvOk` as a failure, so a script that deliberately sets a control that does not exist can never finish with 0 failures. If the module answers `set 1 99 5` with -2, the script loses a point for correct behaviour. `expect-error -2 set 1 99 5` turns this round: the inner command still logs its own error line, and the check then succeeds.

I considered optional expected values on each command, such as a fourth word for `get`. That does not work for `render`, where every further word is already a buffer length, nor for `value`, which joins all the remaining words into its text. Separate commands leave the existing grammar alone. None of the four names is a command today, so working scripts keep their meaning.

The checks need something to look back at, so the runner keeps an `Answer` for the last command, its error code and its notifications. `Run` becomes a thin layer: it recognises the four checks first, and for anything else it clears this state and passes the words to `Command`, which holds the present dispatch. `expect`, `expect-range` and `expect-notify` do not clear anything, so several of them can follow one command. `expect-error` runs a command of its own, so it does replace the state.

A failed command must leave no answer behind. Otherwise a `get` that fails could be followed by an `expect` that passes on the value of an earlier `get`. Clearing before the command prevents that, and clearing again after a failure covers commands that find something and then fail. An `expect` with nothing to compare is a failure with its own message.

Text needs some care, because script lines are split at blanks. A display text with a leading space or two spaces in a row could never be written after `expect`. I therefore bring the answer into the form a script can produce: newlines shown as in the log, no blanks at the ends, and single spaces between words. The expected words are joined in the same way. `Value` already joins words like that in a small loop, so it can use the same helper without changing what it sends.

Numbers are stored twice, as text for `expect` and as a double for `expect-range`. The text of an `int32_t` must come from the integer itself. If I streamed it as a double, 1000000 would turn into `1e+06`, and a correct `expect 1000000` would fail. The template that records numbers therefore streams the value in its own type and converts it only for the range comparison.

Renders are where limits matter most, since an exact peak is rarely a sensible thing to ask for. One `render` command may cover several buffers, so its answer is the highest of their peaks. If `render 1 512 64` gives peaks of 0.25 and 0.1, the answer is 0.25, and `expect-range 0.2 0.3` passes although the last buffer alone would not. For a check on silence, the highest peak is also the right figure.

A sample that is not finite needs separate handling. The log line already marks it as not-finite beside a peak that may look harmless, and a range must not accept that peak. One such buffer makes the answer the text `not-finite` for the rest of that command, whatever the later buffers contain. `expect-range` then refuses it, because it takes only answers recorded as numbers.

For `expect-error` I insist on a code instead of accepting any failure. With a plain "should fail" command, a misspelt name or a missing word would satisfy the check, and the script would test nothing. `Status` records the code, `Rendered` keeps the first one that is not `kQvOk`, and `SetUp` passes on the result it already prints in its refusal. A failure without a code leaves `kQvOk` there, so 0 is not allowed as the expected code. A render whose length the module refused while reporting success also has no code, so it remains an ordinary failure.

The command inside `expect-error` may not itself be a check. The three checks that look back leave the previous error code in place, so `expect-error -5 expect 3` could pass on a code from an earlier line. Rejecting such a line with the usage message is simpler than giving it a meaning.

Notifications are taken in `RunHostScript` after the command has returned, so the runner does not see them today. The loop there now hands each formatted line to the runner as well as to the log. `expect-notify changed 1 5 100` then succeeds if the last command brought exactly that notification, in any position among the others. Using the logged form means that an author can copy the words from a log. The host's list is still emptied after every line, and the logged text stays the same.

A test should run a matching and a differing `expect` after `get` and check that only the second raises the failure count. It should also cover two checks after one command, an `expect` after a failed command, a range that includes its own limits, and a multi-buffer render. For `expect-error` it needs the right code, a wrong code, a command that succeeds, and a misspelt command. An existing script without checks should give the same log and count as before.

@@ -5,7 +5,9 @@
  * loaded module, the window, the sample rate, and the processes by number with their recorded
  * output. A script therefore goes in order: load opens the host, setup makes a process and logs
  * its number, and the process commands then name that number. A failed command is counted and the
- * script goes on. The host's notifications are logged after each command.
+ * script goes on. The host's notifications are logged after each command. The expect commands check
+ * what a command brought: its answer, its notifications or its error code. A check that does not
+ * hold counts as a failed command.
  */
 #include "rtashost/HostScript.h"
 
@@ -31,6 +33,37 @@
     if (c == '\n') c = '|';
   return out;
 }
+
+// The words from place i on with one space between them; empty when there are none.
+std::string Join(const std::vector<std::string>& w, size_t i) {
+  std::string out;
+  for (size_t k = i; k < w.size(); ++k) out += (k > i ? " " : "") + w[k];
+  return out;
+}
+
+// A text in the form a script can write it: on one line, without blanks at its ends and with
+// single spaces between its words. " -6.0  dB" gives "-6.0 dB".
+std::string Plain(const std::string& s) {
+  std::istringstream in(OneLine(s));
+  std::string out;
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// Unlike strtod alone, refuses a word that is not a number from end to end, such as "12x".
+bool ReadNumber(const std::string& word, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(word.c_str(), &end);
+  return !word.empty() && *end == 0;
+}
+
+// What a command found out, kept for the checks. The number counts only when isNumber is set.
+struct Answer {
+  bool given;
+  std::string text;
+  bool isNumber;
+  double number;
+};
 
 // Shows the low 16 bits alone, in at least four digits: 0x100 gives 0x0100 and -1 gives 0xFFFF.
 std::string Hex(int32_t v) {
@@ -75,8 +108,29 @@
   }
 
   // Returns whether the command succeeded. It reads w[0] at once, so the caller must not pass an
-  // empty list. The commands down to close need no process.
+  // empty list. The first three checks leave what the last command brought as it is, so that
+  // several of them can follow one command; expect-error runs a command of its own.
   bool Run(const std::vector<std::string>& w) {
+    const std::string& c = w[0];
+    if (c == "expect") return Expect(w);
+    if (c == "expect-range") return ExpectRange(w);
+    if (c == "expect-notify") return ExpectNotify(w);
+    if (c == "expect-error") return ExpectError(w);
+    answer_ = Answer{};
+    errorCode_ = kQvOk;
+    notices_.clear();
+    const bool ok = Command(w);
+    // A failed command has no answer, even when it found something before it failed.
+    if (!ok) answer_ = Answer{};
+    return ok;
+  }
+
+  // Takes a notification as the log shows it, so that expect-notify can look for it.
+  void Heard(const std::string& line) { notices_.push_back(Plain(line)); }
+
+ private:
+  // Every command but the checks. The commands down to close need no process.
+  bool Command(const std::vector<std::string>& w) {
     const std::string& c = w[0];
     if (c == "vqta") return Vqta(w);
     // The rate is kept here too, as a whole number, because the test tone and the WAV file need
@@ -130,17 +184,78 @@
     return Fail("unknown command " + c);
   }
 
- private:
   bool Fail(const std::string& text) {
     log_ << "error: " << text << "\n";
     return false;
   }
   // The common ending of the commands that have a result code: one log line, and success for kQvOk
-  // alone. Any other code is logged as its number.
+  // alone. Any other code is logged as its number and kept for expect-error.
   bool Status(const std::string& what, int32_t r) {
+    errorCode_ = r;
     log_ << what << ": " << (r == kQvOk ? std::string("ok") : "error " + std::to_string(r)) << "\n";
     return r == kQvOk;
   }
+
+  // Keep the answer of the running command for the checks after it.
+  void Found(const std::string& text) { answer_ = Answer{true, text, false, 0.0}; }
+  // The value is written in its own type: as a double, the whole number 1000000 would read 1e+06.
+  template <class T>
+  void FoundNumber(T v) {
+    std::ostringstream s;
+    s << v;
+    answer_ = Answer{true, s.str(), true, double(v)};
+  }
+
+  // The words after expect must be the last command's answer. With no words, the answer must be an
+  // empty text.
+  bool Expect(const std::vector<std::string>& w) {
+    if (!answer_.given) return Fail("expect: the last command gave no answer");
+    const std::string wanted = Join(w, 1), got = Plain(answer_.text);
+    if (got != wanted) return Fail("expect: wanted \"" + wanted + "\", got \"" + got + "\"");
+    log_ << "expect " << wanted << ": ok\n";
+    return true;
+  }
+
+  // Both limits belong to the range.
+  bool ExpectRange(const std::vector<std::string>& w) {
+    double low = 0.0, high = 0.0;
+    if (w.size() != 3 || !ReadNumber(w[1], &low) || !ReadNumber(w[2], &high))
+      return Fail("expect-range: low high");
+    if (!answer_.given) return Fail("expect-range: the last command gave no answer");
+    const std::string got = Plain(answer_.text);
+    if (!answer_.isNumber) return Fail("expect-range: the answer is a text, \"" + got + "\"");
+    if (!(low <= answer_.number && answer_.number <= high))
+      return Fail("expect-range: " + got + " is not in " + w[1] + " to " + w[2]);
+    log_ << "expect-range " << w[1] << " " << w[2] << ": ok\n";
+    return true;
+  }
+
+  // The words are those of the log line after "notify". Other notifications may stand beside it.
+  bool ExpectNotify(const std::vector<std::string>& w) {
+    if (w.size() < 2) return Fail("expect-notify: the words of a notification");
+    const std::string wanted = Join(w, 1);
+    if (std::find(notices_.begin(), notices_.end(), "notify " + wanted) == notices_.end())
+      return Fail("expect-notify: no \"" + wanted + "\"");
+    log_ << "expect-notify " << wanted << ": ok\n";
+    return true;
+  }
+
+  // Runs the command after the code, which must fail with just that code. A failure without a code,
+  // such as a misspelt command, does not pass, and so 0 cannot be asked for. A check cannot be the
+  // command, because it would leave the code of an earlier line standing.
+  bool ExpectError(const std::vector<std::string>& w) {
+    double wanted = 0.0;
+    if (w.size() < 3 || !ReadNumber(w[1], &wanted) || wanted == 0.0 || w[2].compare(0, 6, "expect") == 0)
+      return Fail("expect-error: code command");
+    if (Run(std::vector<std::string>(w.begin() + 2, w.end())))
+      return Fail("expect-error: " + w[2] + " succeeded");
+    if (double(errorCode_) != wanted)
+      return Fail("expect-error: wanted " + w[1] + ", got " +
+                  (errorCode_ == kQvOk ? std::string("no error code") : std::to_string(errorCode_)));
+    log_ << "expect-error " << w[1] << ": ok\n";
+    return true;
+  }
+
   // Reads word i as a number, hands it to f and logs the command as done. The value goes as a
   // double and each caller narrows it as it needs. A missing word is a failure, while a word that
   // is not a number reads as 0.
@@ -203,7 +318,10 @@
   bool SetUp(const std::vector<std::string>& w) {
     int32_t result = 0;
     void* p = host_.SetUpProcess(int16_t(w.size() > 1 ? std::atoi(w[1].c_str()) : 0), &result);
-    if (!p) return Fail("setup: refused (" + std::to_string(result) + ")");
+    if (!p) {
+      errorCode_ = result;
+      return Fail("setup: refused (" + std::to_string(result) + ")");
+    }
     // The host's token serves as the process number, so the script learns from this log line what
     // to write in later commands.
     const int id = int(host_.TokenOf(p));
@@ -263,6 +381,14 @@
     }
     log_ << what << ": " << (r == kQvOk ? std::string("ok") : "error " + std::to_string(r)) << " frames " << l.size()
          << " peak " << peak << (finite ? "" : " not-finite") << "\n";
+    // One command may render several buffers. Its error code is the first one that is not kQvOk and
+    // its answer the highest peak. A sample that is not finite in any buffer leaves a text as the
+    // answer, so that no range accepts it.
+    if (errorCode_ == kQvOk) errorCode_ = r;
+    if (!finite || (answer_.given && !answer_.isNumber))
+      Found("not-finite");
+    else
+      FoundNumber(std::max(peak, answer_.number));
     // A length the module refused renders silence, which would pass for a quiet render.
     QvRefusalArgs refusal{};
     // Asked just after a render that reported kQvOk. If the length was refused the command fails,
@@ -334,6 +460,7 @@
     if (w[0] == "set") return Status("set " + w[1] + " " + w[2] + " " + w[3], host_.Call(kQvOpSetControlValue, p, &a));
     const int32_t r = host_.Call(kQvOpGetControlValue, p, &a);
     if (r != kQvOk) return Status("get " + w[1] + " " + w[2], r);
+    FoundNumber(a.result);
     log_ << "get " << w[1] << " " << w[2] << ": " << a.result << "\n";
     return true;
   }
@@ -347,6 +474,7 @@
     a.size = kQvNameSize;
     const int32_t r = host_.Call(kQvOpValueToText, p, &a);
     if (r != kQvOk) return Status("text", r);
+    Found(a.text);
     log_ << "text " << w[1] << " " << w[2] << " " << w[3] << ": \"" << OneLine(a.text) << "\"\n";
     return true;
   }
@@ -358,18 +486,18 @@
     // The line was split at blanks, so the text is put together again with single spaces: "value 1
     // 5 -6.0 dB" sends "-6.0 dB". Longer runs of blanks are not kept. A text too long for the
     // argument block is cut there, while the log shows it whole.
-    std::string text = w[3];
-    for (size_t i = 4; i < w.size(); ++i) text += " " + w[i];
+    const std::string text = Join(w, 3);
     std::snprintf(a.text, sizeof a.text, "%s", text.c_str());
     const int32_t r = host_.Call(kQvOpTextToValue, p, &a);
     if (r != kQvOk) return Status("value", r);
+    FoundNumber(a.value);
     log_ << "value " << w[1] << " " << w[2] << " \"" << text << "\": " << a.value << "\n";
     return true;
   }
 
   // Sends the first character of the word; a blank cannot be sent, as words are split at blanks.
-  // Whether the module handled the key is logged but does not decide success, and a script that
-  // cares must look at the log.
+  // Whether the module handled the key is logged but does not decide success. A script that cares
+  // follows with "expect handled" or "expect not handled".
   bool Key(void* p, const std::vector<std::string>& w) {
     if (w.size() < 4) return Fail("key: p char modifiers");
     QvEventArgs a{};
@@ -378,6 +506,7 @@
     a.event.modifiers = uint16_t(std::strtoul(w[3].c_str(), nullptr, 0));
     const int32_t r = host_.Call(kQvOpKeyEvent, p, &a);
     if (r != kQvOk) return Status("key", r);
+    Found(a.handled ? "handled" : "not handled");
     log_ << "key " << w[1] << " " << w[2] << " " << Hex(a.event.modifiers) << ": "
          << (a.handled ? "handled" : "not handled") << "\n";
     return true;
@@ -423,6 +552,7 @@
     options_.setMouse(a.event.whereV, a.event.whereH);
     const int32_t r = host_.Call(kQvOpMouseDown, p, &a);
     if (r != kQvOk) return Status("mouse", r);
+    Found(a.handled ? "handled" : "not handled");
     log_ << "mouse " << w[2] << " " << w[3] << " " << Hex(a.event.modifiers) << ": "
          << (a.handled ? "handled" : "not handled") << "\n";
     return true;
@@ -437,6 +567,7 @@
     // Masked to 24 bits, the colour takes exactly six digits, which fit in the eight characters
     // with the closing zero.
     std::snprintf(text, sizeof text, "%06X", unsigned(rgb & 0xFFFFFFu));
+    Found(text);
     log_ << "pixel " << w[2] << " " << w[3] << ": " << text << "\n";
     return true;
   }
@@ -487,6 +618,7 @@
     QvChunkArgs a{0, bytes.data(), int32_t(bytes.size()), 0};
     const int32_t r = host_.Call(kQvOpCompareChunk, p, &a);
     if (r != kQvOk) return Status("chunk-compare", r);
+    Found(a.equal ? "equal" : "unequal");
     log_ << "chunk-compare " << w[1] << ": " << (a.equal ? "equal" : "unequal") << "\n";
     return true;
   }
@@ -518,6 +650,13 @@
   // another valid.
   std::map<void*, std::vector<float>> tone_;
   std::map<void*, Output> outputs_;
+  // What the last command brought, for the checks. Run clears all three before each command that
+  // is not a check.
+  Answer answer_{};
+  // Stays kQvOk when a command fails without a code, as for a missing word.
+  int32_t errorCode_ = kQvOk;
+  // Each entry begins with "notify ", as the log line does after its two spaces.
+  std::vector<std::string> notices_;
 };
 
 // A '#' anywhere starts a comment, so a line with nothing before it gives no words and is skipped.
@@ -544,7 +683,11 @@
     if (!runner.Run(w)) ++failures;
     // Taken after every command, failed ones too, so that each notification stands under the
     // command that brought it about.
-    for (const Notification& n : host.TakeNotifications()) log << NotificationLine(n) << "\n";
+    for (const Notification& n : host.TakeNotifications()) {
+      const std::string text = NotificationLine(n);
+      log << text << "\n";
+      runner.Heard(text);
+    }
   }
   return failures;
 }
